The road tile painters in the free-drive art spell out the same small calculations many times: scaling a hash to a whole number, finding a lane's first row, darkening a texel already painted, and indexing a channel byte in the blur. The kerb, tuft and patch-seal code also writes out both mirrored cases in full. This makes the art hard to read, and a tweak can easily miss one copy. Tidy these painters so that the repeated arithmetic has one home and the mirrored cases share one rule. The painted tiles must stay identical, byte for byte, at each blur level.

The road tile is built by a series of painters that run over one image, and most of what they do is placement arithmetic. The painters themselves are sound. The trouble is that a few formulas are written out in full wherever they are needed, so a reader has to decode each copy before knowing that it is the same as the last one. I want each of these formulas to have a name, and I want the output to be unchanged.

The most frequent formula is a hash turned into a whole number, as in `int(hash01(p, 2, 23) * 150)`. In `paintPatches` it sets the position, size, lane, corner radius and edge jitter. In `paintSeams` it sets a crack's length, and in `paintVerge` it places the tufts. Since `hash01` returns a value from 0 up to but not including 1, the result runs from 0 to one less than the multiplier. The expression hides that range, so I add `pick(count, x, y, seed)`, whose first argument states it.

The arithmetic inside `pick` has to match exactly. The present code multiplies a double by an int, which converts the int to double, and then truncates. `pick` does the same two steps with `count` as the int. For a hash of 0.5, a patch width today is 40 plus `int(75.0)`, which is 115, and `40 + pick(150, p, 2, 23)` also gives 115. The hash arguments keep their order and their seeds, because any other combination would move the patch.

Not every use of `hash01` should go through `pick`. Tests such as `hash01(p, 6, 23) < 0.55` are probabilities, and a crack's starting `x` and `y` are doubles that keep their fraction as the crack advances. Truncating those starting values would shift cracks by up to a texel. I therefore leave the comparisons and the fractional starts as they are, and convert just the places that already truncate to int.

The second formula is the first row of a lane, `kLaneTop + lane * kRoadTileLaneHeight`. It appears in the tyre tracks, in the patch placement and in the row of the dashed lines, where it is combined with a half lane, a 4-row margin and a 2-row offset respectively. I add `laneTop(lane)` and keep those extra terms at the call sites, because they belong to what is being painted. The dash loop passes boundaries 1 and 2, which are the top rows of lanes 1 and 2, so the same function fits there.

The third is shading what is already painted: read a texel, pass it to `shade`, and write it back to the same place. The joints do it with `wrap` on the column, while the tracks and the kerb shadow do it without. Each copy names the coordinates twice, and the two mentions must agree. `shadeWrapped` takes the coordinates once and always wraps. The tracks and the shadow loop over columns from 0 to `W - 1`, where wrapping probably leaves the column as it is, since its job is to bring a column into the tile's width.

Order matters in two of these places. In a joint, the column at `x` is darkened by 0.78 before its left neighbour is lightened by 1.08. Those are different texels within one row, but I keep the order anyway. In the tracks, the colour is read at the top of the inner loop and used at the end, with just the oil test in between. That test does not touch the image, so reading the texel later gives the same colour, and the `f < 1.0` guard still skips texels that need no shading.

In a patch, the rounded corners use the same three-way maximum for columns and for rows, once with `w` and once with `h`. I move it to `cornerDepth(pos, length, corner)`. Take a width of 40 and a corner of 3. Column 1 gives 2 because 3 minus 1 is 2, and column 38 gives 2 because 38 minus 36 is 2. On the patch's first row the other value is 3, so 4 plus 9 is 13, which exceeds 9, and both texels are skipped under the old and the new form alike.

The tar seal is the most tangled condition in the function. It computes four edge flags and joins them with `sealLeft` and `sealTop` in four terms. Each flag, however, just chooses one side of a pair: when `sealLeft` is true the left edge counts, otherwise the right one does, and rows follow the same rule with `sealTop`. Choosing the sealed column and the sealed row first leaves two equality tests. With `sealLeft` false, a width of 40 and `jitterR` of 1, today's `right` holds at column 38, and the sealed column is also 38.

The sealed row depends just on the patch, so it can be computed before the loops. The sealed column depends on the jitter, which changes on every row, so it has to stay inside them. It is compared after the two `continue` checks, exactly where the present condition stands, so a texel cut away by a corner or by jitter still gets no tar.

The kerb has a similar mirrored pair. The upper kerb is bright where `row` is below 2 and dark where it is above 7, and the lower kerb swaps the two tests. Counting `row` from the bright edge in both cases removes the swap. The kerb is 10 rows high, so for the lower one the count is `top + 9 - y`. Its last row is bright today because 9 is above 7, and under the new count it is row 0, which is below 2. Its first row becomes row 9 and stays dark.

For tufts, the two branches of `base` differ in their inset, 2 or 6, and in the height taken off the range, 12 or 16. Both reductions are 10 plus the inset, so one expression covers them. With a verge 24 rows high, gravel at the bottom and a hash of 0.5, the present code gives `top` plus 2 plus 6. The new one computes the range as 24 minus 10 minus 2, which is 12, and reaches the same row. The tuft texels can also go through `putWrapped`, which does the `wrap` that the call spells out today.

In `smeared`, the byte index of a channel is written four times, three of them with `wrap`. I compute the channel's offset in the row's first texel once per row and channel, and a small local lambda reads a wrapped column from `src`. The window does not change. With a radius of 4, moving on from column 0 still adds column 5 and takes away the wrapped column -4. The bytes are promoted to int before the subtraction, so a negative difference is safe, and the rounding term `n / 2` stays as it is.

The page painter calls `drawRoadTileArt` for every blur level and places the result on the asset pages, so any changed byte would show up in the generated art. The useful test is therefore an exact comparison of the pixel buffers of all three levels against the ones produced before this work. The sharp level covers the painters, and the two smeared ones also exercise the blur. I would not write tests for the small helpers on their own, because they are internal and the tile shows any mistake in them.

@@ -49,6 +49,25 @@
 
 void putWrapped(Image& img, int x, int y, Color c) { put(img, wrap(x), y, c); }
 
+// Darkens (factor below 1) or lightens what is already painted at a texel.
+void shadeWrapped(Image& img, int x, int y, double factor)
+{
+    putWrapped(img, x, y, shade(img.pixel(wrap(x), y), factor));
+}
+
+// A whole number from 0 to count - 1, fixed by (x, y, seed) as hash01 is.
+int pick(int count, int x, int y, int seed) { return int(hash01(x, y, seed) * count); }
+
+// First row of a lane, counted from 0 at the top.
+constexpr int laneTop(int lane) { return kLaneTop + lane * kRoadTileLaneHeight; }
+
+// How deep a position lies in the corner zone at either end of a span;
+// 0 between the two zones.
+int cornerDepth(int pos, int length, int corner)
+{
+    return std::max({corner - pos, pos - (length - 1 - corner), 0});
+}
+
 Color asphalt(int x, int y)
 {
     // Coarse tone, fine grain, and light and dark aggregate.
@@ -73,16 +92,15 @@
 void paintTracks(Image& img)
 {
     for (int lane = 0; lane < 3; ++lane) {
-        const int centre = kLaneTop + lane * kRoadTileLaneHeight + kRoadTileLaneHeight / 2;
+        const int centre = laneTop(lane) + kRoadTileLaneHeight / 2;
         for (int y = centre - 24; y < centre + 24; ++y) {
             const int d = std::min(std::abs(y - (centre - 14)), std::abs(y - (centre + 14)));
             const double track = d < 5 ? 0.9 : d < 7 ? 0.95 : 1.0;
             const bool oil = std::abs(y - centre) < 3;
             for (int x = 0; x < W; ++x) {
-                Color c = img.pixel(x, y);
                 double f = track;
                 if (oil && noise(x, y, 40, 3, 19) > 0.55) f *= 0.88;
-                if (f < 1.0) put(img, x, y, shade(c, f));
+                if (f < 1.0) shadeWrapped(img, x, y, f);
             }
         }
     }
@@ -93,29 +111,29 @@
 void paintPatches(Image& img)
 {
     for (int p = 0; p < 7; ++p) {
-        const int x0 = int(hash01(p, 1, 23) * W);
-        const int w = 40 + int(hash01(p, 2, 23) * 150);
-        const int lane = int(hash01(p, 3, 23) * 3);
-        const int h = 12 + int(hash01(p, 4, 23) * 40);
-        const int y0 = kLaneTop + lane * kRoadTileLaneHeight + 4 + int(hash01(p, 5, 23) * (kRoadTileLaneHeight - 8 - h));
+        const int x0 = pick(W, p, 1, 23);
+        const int w = 40 + pick(150, p, 2, 23);
+        const int lane = pick(3, p, 3, 23);
+        const int h = 12 + pick(40, p, 4, 23);
+        const int y0 = laneTop(lane) + 4 + pick(kRoadTileLaneHeight - 8 - h, p, 5, 23);
         const bool fresh = hash01(p, 6, 23) < 0.55;
         const bool sealTop = hash01(p, 7, 23) < 0.6, sealLeft = hash01(p, 8, 23) < 0.7;
-        const int corner = 3 + int(hash01(p, 9, 23) * 4);
+        const int corner = 3 + pick(4, p, 9, 23);
+        // Tar runs along one row and one column; the column follows the jitter.
+        const int sealedRow = sealTop ? y0 : y0 + h - 1;
         for (int y = y0; y < y0 + h; ++y)
             for (int dx = 0; dx < w; ++dx) {
                 const int x = x0 + dx;
                 // Rounded corners; the cut edges wander a texel.
-                const int cx = std::max({corner - dx, dx - (w - 1 - corner), 0});
-                const int cy = std::max({corner - (y - y0), (y - y0) - (h - 1 - corner), 0});
+                const int cx = cornerDepth(dx, w, corner);
+                const int cy = cornerDepth(y - y0, h, corner);
                 if (cx * cx + cy * cy > corner * corner) continue;
-                const int jitterL = int(hash01(p, y, 29) * 2), jitterR = int(hash01(p, y, 31) * 2);
+                const int jitterL = pick(2, p, y, 29), jitterR = pick(2, p, y, 31);
                 if (dx < jitterL || dx >= w - jitterR) continue;
                 const Color base = asphalt(x + 300, y + 17);
                 Color c = fresh ? mix(shade(base, 0.9), rgba(44, 47, 55), 0.35) : mix(base, rgba(84, 86, 92), 0.22);
-                const bool left = dx == jitterL, right = dx == w - jitterR - 1;
-                const bool top = y == y0, bottom = y == y0 + h - 1;
-                if ((left && sealLeft) || (right && !sealLeft) || (top && sealTop) || (bottom && !sealTop))
-                    c = rgba(34, 35, 41);
+                const int sealedColumn = sealLeft ? jitterL : w - jitterR - 1;
+                if (dx == sealedColumn || y == sealedRow) c = rgba(34, 35, 41);
                 putWrapped(img, x, y, c);
             }
     }
@@ -130,14 +148,14 @@
             // Worn smooth in places: the joint fades in and out.
             if (noise(x0, y, 1, 9, 83 + j) < 0.45) continue;
             const int x = x0 + int(std::lround(std::sin(y * 0.05 + j) * 1.5));
-            putWrapped(img, x, y, shade(img.pixel(wrap(x), y), 0.78));
-            putWrapped(img, x - 1, y, shade(img.pixel(wrap(x - 1), y), 1.08));
+            shadeWrapped(img, x, y, 0.78);
+            shadeWrapped(img, x - 1, y, 1.08);
         }
     }
     for (int c = 0; c < 9; ++c) {
         double x = hash01(c, 1, 37) * W;
         double y = kLaneTop + 6 + hash01(c, 2, 37) * (kLaneBottom - kLaneTop - 12);
-        const int len = 20 + int(hash01(c, 3, 37) * 70);
+        const int len = 20 + pick(70, c, 3, 37);
         const bool sealed = hash01(c, 4, 37) < 0.5;
         double dir = (hash01(c, 5, 37) - 0.5) * 1.2;
         for (int k = 0; k < len; ++k) {
@@ -186,10 +204,11 @@
         for (int y = top; y < top + 10; ++y)
             for (int x = x0; x < x1; ++x) {
                 Color c = face;
-                const int row = y - top;
                 // The upper kerb faces us under its top; the lower one shows its top.
-                if (upper ? row < 2 : row > 7) c = shade(face, 1.12);
-                if (upper ? row > 7 : row < 2) c = shade(face, 0.62);
+                // Rows count from the bright edge, so the two are mirror images.
+                const int row = upper ? y - top : top + 9 - y;
+                if (row < 2) c = shade(face, 1.12);
+                if (row > 7) c = shade(face, 0.62);
                 if (x == x0) c = rgba(40, 40, 44);
                 const double grime = hash01(x, y, 59);
                 if (grime < 0.16) c = shade(c, 0.8 + 0.1 * grime);
@@ -222,11 +241,12 @@
     }
     // Tufts leaning along the road.
     for (int t = 0; t < W; t += 5) {
-        const int x = t + int(hash01(t, 1, seed + 4) * 4);
+        const int x = t + pick(4, t, 1, seed + 4);
         if (hash01(t, 2, seed + 4) < 0.45) continue;
-        const int h = 2 + int(hash01(t, 3, seed + 4) * 4);
-        const int base = gravelAtBottom ? top + 2 + int(hash01(t, 5, seed + 4) * (bottom - top - 12)) : top + 6 + int(hash01(t, 5, seed + 4) * (bottom - top - 16));
-        for (int k = 0; k < h; ++k) put(img, wrap(x + (k > 2 ? 1 : 0)), base - k, rgba(112, 150, 84));
+        const int h = 2 + pick(4, t, 3, seed + 4);
+        const int inset = gravelAtBottom ? 2 : 6;
+        const int base = top + inset + pick(bottom - top - 10 - inset, t, 5, seed + 4);
+        for (int k = 0; k < h; ++k) putWrapped(img, x + (k > 2 ? 1 : 0), base - k, rgba(112, 150, 84));
     }
 }
 
@@ -244,15 +264,15 @@
     paintLine(img, 0, W, kLowerLine, edge, 0.05, false);
     const Color dash = rgba(210, 212, 206);
     for (int boundary = 1; boundary < 3; ++boundary) {
-        const int row = kLaneTop + boundary * kRoadTileLaneHeight - 2;
+        const int row = laneTop(boundary) - 2;
         for (int d = 0; d < 2; ++d) paintLine(img, d * W / 2, kDashLength, row, dash, 0.16, true);
     }
     paintKerb(img, kLowerKerb, false);
     paintVerge(img, kLowerKerbEnd, H, false, 73);
     // The kerbs cast a short shadow onto the road.
     for (int x = 0; x < W; ++x) {
-        put(img, x, kUpperKerbEnd, shade(img.pixel(x, kUpperKerbEnd), 0.6));
-        put(img, x, kUpperKerbEnd + 1, shade(img.pixel(x, kUpperKerbEnd + 1), 0.8));
+        shadeWrapped(img, x, kUpperKerbEnd, 0.6);
+        shadeWrapped(img, x, kUpperKerbEnd + 1, 0.8);
     }
     return img;
 }
@@ -265,12 +285,14 @@
     const int n = 2 * radius + 1;
     for (int y = 0; y < H; ++y)
         for (int ch = 0; ch < 3; ++ch) {
+            // The channel's byte in the row's first texel.
+            const std::size_t first = std::size_t(y) * W * 4 + ch;
+            auto at = [&](int column) { return src.pixels[first + wrap(column) * 4]; };
             int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += src.pixels[(std::size_t(y) * W + wrap(k)) * 4 + ch];
+            for (int k = -radius; k <= radius; ++k) sum += at(k);
             for (int x = 0; x < W; ++x) {
-                out.pixels[(std::size_t(y) * W + x) * 4 + ch] = std::uint8_t((sum + n / 2) / n);
-                sum += src.pixels[(std::size_t(y) * W + wrap(x + radius + 1)) * 4 + ch];
-                sum -= src.pixels[(std::size_t(y) * W + wrap(x - radius)) * 4 + ch];
+                out.pixels[first + x * 4] = std::uint8_t((sum + n / 2) / n);
+                sum += at(x + radius + 1) - at(x - radius);
             }
         }
     return out;
